Starting a child process only works on recent Linux kernels. Where close_range or its close-on-exec flag is missing, or a sandbox refuses the call, every spawn ends in a close_range error. Waiting for the exit also relies on a pidfd that can be polled, which still older kernels do not offer. Let children be started and waited for on such systems too, provided /proc is mounted. The child must still inherit only its three standard streams, and a wait must keep its time limit. A slightly late exit report is acceptable there. Nothing should change on current kernels.

The child path depends on three kernel facilities of different ages. close_range arrives in Linux 5.9 and its CLOSE_RANGE_CLOEXEC flag in 5.11. CLONE_PIDFD arrives in 5.2, and polling a pidfd works from 5.3. Nothing here has an alternative for any of them, so the newest one sets the minimum kernel for every spawn.

The first obstacle is in child_main. When the close_range call returns a negative result, the child goes straight to child_failed, and the parent gets an error text. On a 5.4 kernel the errno is ENOSYS, so the text reads "close_range: Function not implemented". On 5.10 the call exists but the flag does not, so the errno is EINVAL. A sandbox whose filter does not know the call may answer EPERM. In all three cases the program itself could have run perfectly well.

The goal of that call is simple: every descriptor from 3 up must close at the exec. The same can be had one descriptor at a time with F_SETFD, if I know which descriptors are open. /proc/self/fd lists exactly those. The clone flags contain CLONE_VM but not CLONE_FILES, so the child has a descriptor table of its own and a single thread. The listing therefore cannot change while I read it, and setting a flag does not alter it either.

One alternative is to count up to RLIMIT_NOFILE. I reject it for two reasons. The soft limit can be lowered while a higher descriptor is open, so the count could miss one. The limit can also be very large in containers, and then a spawn would make a huge number of useless calls with the parent thread suspended. Another alternative is close_range with flags 0, since the child needs nothing above 2 after the dup3 loop. That helps 5.9 and 5.10 but not the kernels that lack the call entirely, whereas the listing serves both.

The child may only make raw system calls, because it shares the parent's memory. That rules out opendir and readdir, which allocate, and it is why I read the directory with getdents64 into a buffer on the child's stack. The buffer is 4096 bytes, which is small against the 64 KiB stack that start_child maps. The number in each entry name is parsed by hand, and the new functions carry QUORVEL_CHILD_CODE like the existing ones.

As an example, take a parent with descriptors 0 to 2, an epoll descriptor 5 and a log file 12 that lacks close-on-exec. On a 5.4 kernel the present code returns the close_range error. With the fallback, the names "." and ".." parse to -1 and are skipped, 0, 1 and 2 are below 3 and are left alone, and 5 and 12 get FD_CLOEXEC. The directory's own descriptor appears in the listing too. It is opened with O_CLOEXEC, so I leave it for the exec to close.

If /proc is not mounted, or any step of the listing fails, the child must not go on with an unknown set of descriptors. I save the errno of close_range before the fallback and restore it afterwards, so that case still gives the same error text as today. The fallback runs after any failure of close_range rather than after selected errno values, because the listing either does the whole job or reports that it could not.

Getting past close_range exposes the second obstacle on kernels before 5.2. The legacy clone call ignores flags it does not know, so CLONE_PIDFD has no effect and pidfd keeps its initial -1. spawn passes that value to the stream_descriptor constructor, which probably throws when it tries to register the descriptor. I therefore create pidfd_ only for a real descriptor and leave the optional empty otherwise. The error branch of start_child also stops closing a descriptor that was never opened.

Linux 5.2 is an awkward middle case: it returns a pidfd that has no poll operation. For such a file the kernel answers poll with a fixed set of events that includes POLLOUT, and wait_for would wake again and again without sleeping. A pidfd with poll support never reports POLLOUT, because there is nothing to write to it. One poll with a zero timeout right after the start tells the two apart, and an unusable descriptor is closed and treated as missing. This costs one extra system call per spawn on current kernels.

Without a pidfd, wait_for needs another way to learn of the exit. A SIGCHLD handler would be process-wide state, and a blocking waitpid would need a thread per child. The loop already begins each round with try_wait and treats a wake as only a hint, so a timer fits in directly. I sleep 1 ms first and double the pause up to 50 ms. A short command is then noticed quickly, and a long-running server costs about twenty checks per second.

The limit has to stay exact. Each pause is cut short at the deadline, and the loop calls try_wait once more before it compares the clock with the deadline. With a limit of 100 ms and a child that exits after 20 ms, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, so the status comes back at about 31 ms. If the child keeps running, the next check is at 63 ms. The remaining 37 ms are less than the 50 ms pause, so the last check falls at 100 ms and the result is none.

Cancellation needs no separate handling. The timer wait uses the same as_tuple token as the existing waits, so an aborted timer does not throw, and the check of cancellation_state after it applies to both branches. The timer now takes its executor from ex_, because pidfd_ may be empty. spawn sets ex_ to the same executor that it gives to the pidfd, so nothing changes for children that have one.

Callers see no new interface. The MCP stdio transport waits with a shutdown grace period and the exec tool waits five seconds after a kill, and both go through wait_for. For them the only visible difference on an old kernel is that an exit may be reported up to about 50 ms late. On a kernel where close_range succeeds, the listing is never touched.

A test for the descriptors can install a seccomp filter in a separate process that answers close_range with ENOSYS. It should then spawn a shell while the parent holds an extra descriptor without close-on-exec, and check that the shell cannot use it. The same process should check that "exit 3" still yields code 3. The timer branch is harder to reach, because a filter can refuse clone but cannot strip a flag from it. That part still has to be checked on a kernel older than 5.3, for both an early exit and an expired limit.

@@ -8,8 +8,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -81,7 +84,7 @@
 
 struct Started {
   pid_t pid;
-  int pidfd;
+  int pidfd;  // -1: the kernel has none that reports the exit (before Linux 5.3)
 };
 
 // The kernel's own sigaction record, for resetting dispositions without the C library.
@@ -99,6 +102,45 @@
   s->failed_call = call;
   ::syscall(SYS_exit_group, 127);
   return 127;
+}
+
+// The kernel's own directory record, for listing a directory without the C library.
+struct KernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;  // of the whole record, the name and its padding included
+  unsigned char type;
+  char name[1];  // null-terminated, longer than declared
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+QUORVEL_CHILD_CODE int descriptor_number(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// What close_range does with CLOSE_RANGE_CLOEXEC from descriptor 3 up, one descriptor at
+// a time, for a kernel (before Linux 5.11) or a sandbox that refuses it. The child has its
+// own descriptor table and one thread, so the listing holds still meanwhile. False when
+// /proc is of no use: then some descriptor may have been missed.
+QUORVEL_CHILD_CODE bool close_listed_at_exec() {
+  // Listed as well, and closed by the exec like the others.
+  const long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buf[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(buf + at);
+      const int fd = descriptor_number(buf + at + offsetof(KernelDirent, name));
+      if (fd >= 3 && ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+      at += entry->reclen;
+    }
+  }
 }
 
 // Raw system calls only: no allocation, no lock, no sanitizer interceptor between the
@@ -136,7 +178,13 @@
     if (::syscall(SYS_dup3, fds[i], i, 0) < 0) return child_failed(s, "dup3");
   }
   // Every other descriptor closes at the exec.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) < 0) return child_failed(s, "close_range");
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
+    const int refused = errno;
+    if (!close_listed_at_exec()) {
+      errno = refused;
+      return child_failed(s, "close_range");
+    }
+  }
   if (s->working_dir != nullptr && ::syscall(SYS_chdir, s->working_dir) < 0) return child_failed(s, "chdir");
   unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
@@ -157,8 +205,17 @@
   return fn;
 }
 
+// Whether the pidfd becomes readable at the exit. Linux 5.2 hands out pidfds that cannot
+// be polled; poll calls such a file ready for everything at once, writing included, which
+// a pidfd that can be polled never is.
+bool reports_exit(int pidfd) {
+  pollfd p{pidfd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0;
+}
+
 // Starts the child with its pidfd taken in the same call: a pidfd opened afterwards could
 // miss a child that the kernel already reaped (SIGCHLD ignored) or name a reused id.
+// A kernel without pidfds ignores the flag and leaves the descriptor at -1.
 Expected<Started, std::string> start_child(ChildSetup& setup) {
   constexpr std::size_t kStack = 64 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -179,8 +236,12 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    if (pidfd >= 0) ::close(pidfd);
+    return unexpected(os_call_error(setup.failed_call, setup.error));
+  }
+  if (pidfd >= 0 && !reports_exit(pidfd)) {
     ::close(pidfd);
-    return unexpected(os_call_error(setup.failed_call, setup.error));
+    pidfd = -1;
   }
   return Started{pid, pidfd};
 }
@@ -254,7 +315,8 @@
   child.ex_ = ex;
   child.pid_ = started->pid;
   child.reaped_ = false;
-  child.pidfd_.emplace(ex, started->pidfd);
+  // Without a pidfd, wait_for looks at the child at intervals instead.
+  if (started->pidfd >= 0) child.pidfd_.emplace(ex, started->pidfd);
   if (!tty) {
     if (!options.stdin_null) child.stdin_.emplace(ex, in_w.release());
     child.stdout_.emplace(ex, out_r.release());
@@ -334,6 +396,11 @@
 
 namespace {
 
+// The pauses between two looks at a child without a pidfd. They double from the first to
+// the longest: a short command is noticed soon, a long one costs few wakes.
+constexpr std::chrono::milliseconds kFirstExitCheck{1};
+constexpr std::chrono::milliseconds kLongestExitCheck{50};
+
 // Queues the reactor's wait for the pidfd, then looks at its level: the reactor reports
 // edges, so an exit that came before the wait was queued would never complete it.
 template <class Token>
@@ -356,17 +423,26 @@
   using Clock = std::chrono::steady_clock;
   const auto now = Clock::now();
   const auto deadline = limit >= Clock::time_point::max() - now ? Clock::time_point::max() : now + limit;
-  asio::steady_timer timer(pidfd_->get_executor());
+  asio::steady_timer timer(ex_);
+  Duration pause = kFirstExitCheck;  // used without a pidfd only
   // A wake is only a hint: a descriptor closed while a starting child still held a copy
   // stays in the reactor's set, and its events reach whatever wait took its place.
   for (;;) {
     if (auto s = try_wait()) co_return s;
     if (wait_errno_ != 0 || Clock::now() >= deadline) co_return std::nullopt;
-    timer.expires_at(deadline);
-    auto ready = async_wait_exit(*pidfd_, asio::as_tuple(asio::use_awaitable));
-    auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto either = std::move(ready) || std::move(expired);
-    co_await std::move(either);
+    if (pidfd_) {
+      timer.expires_at(deadline);
+      auto ready = async_wait_exit(*pidfd_, asio::as_tuple(asio::use_awaitable));
+      auto expired = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      auto either = std::move(ready) || std::move(expired);
+      co_await std::move(either);
+    } else {
+      // Nothing reports the exit: sleep, but never past the deadline, and look again.
+      const auto current = Clock::now();
+      timer.expires_at(deadline - current > pause ? current + pause : deadline);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      pause = std::min<Duration>(pause * 2, kLongestExitCheck);
+    }
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return try_wait();
   }
